The test that the language choice is remembered and that the next window starts in it does not prove the second half. The second window opens while the first has already left the process in English, and its wording is never looked at. A stored choice ignored at start-up would go unnoticed. For each of the three choices, the test should show that a fresh start takes its language from the stored choice.

TheChoiceIsRememberedAndTheNextWindowStartsInIt promises two things and checks only one. It chooses MenuLanguageEnglish, constructs a second FormMain on the same directory, opens its menus and checks that its English item is ticked. It also checks the value from StoredLanguageChoice. The translators belong to the whole process, though, so English is already in use when the second window is made. No step resembles a start of the program, and no text of that window is read. The comment says the window is made as the next start would make it, which is not true of the language.

Suppose UseStoredLanguage ignored the settings file and always picked Japanese. With the present lines, choosing English still gives a ticked item and a stored LanguageChoice::English, so the test passes while a player's next session comes up in Japanese. With the new lines, the same choice is followed by a switch to Japanese and then by UseStoredLanguage. The second window's first menu would then read "ｹﾞｰﾑ(&G)" instead of "&Game", and the test would fail on that case.

UseStoredLanguage is the call the game makes once before its first window, so the test should go through it rather than set the expected language directly. Doing that alone is not enough, because the first window has just put the chosen language in use, and a start-up call that did nothing would look right. The new fixture helper, nextStart, therefore first puts the other language in use, then applies the stored choice, and only then constructs the window. Constructing a window without that step would leave the same hole, and starting a real second process would be far heavier than this question needs.

The order of the cases matters. Japanese comes first, then English, then automatic, so the last choice still takes the open window out of English, as the present test does. I also check the open window's first menu right after each choice, before nextStart touches the translators. Otherwise the final check on GameNew could be satisfied by the simulated start rather than by the menu choice. Automatic is expected to be Japanese because the suite runs with no system language set; that comment moves up to the table it now explains.

Switching the language in nextStart also queues language changes for the window that is still open. They are handled while OpenEachMenu processes events, and by then the stored language is back in use, so the GameNew check still holds. Each second window is destroyed at the end of its round, before the next choice is stored. The stored value and the ticked item are still checked, now for Japanese as well, and the fixture's TearDown already returns the process to Japanese.

@@ -431,6 +431,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
+    // A second window of the same data directory, made as the next start of the game makes it.
+    // The other language is in use before, so only the stored choice can bring the right one.
+    std::unique_ptr<FormMain> nextStart()
+    {
+        Translations::instance().use(CurrentLanguage() == Language::English ? Language::Japanese
+                                                                            : Language::English);
+        UseStoredLanguage(m_dir.path());
+        return std::make_unique<FormMain>(m_dir.path());
+    }
+
     // Runs `inside` while the modal dialog that `open` shows is open, then closes it.
     void whileOpen(const char* open, const std::function<void(QDialog&)>& inside)
     {
@@ -719,17 +729,30 @@
 
 TEST_F(LanguageWindow, TheChoiceIsRememberedAndTheNextWindowStartsInIt)
 {
-    choose("MenuLanguageEnglish");
-    // A second window of the same data directory, as the next start would make it.
-    FormMain next(m_dir.path());
-    OpenEachMenu(&next);
-    auto* english = next.findChild<QAction*>(QStringLiteral("MenuLanguageEnglish"));
-    ASSERT_NE(english, nullptr);
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_EQ(StoredLanguageChoice(m_dir.path()), LanguageChoice::English);
-    choose("MenuLanguageAuto");
-    EXPECT_EQ(StoredLanguageChoice(m_dir.path()), LanguageChoice::Automatic);
+    struct Case
+    {
+        const char* item;
+        LanguageChoice choice;
+        const char* firstMenu; // its title in the language the choice stands for
+    };
     // The suite runs with no system language set: automatic is Japanese.
+    const Case cases[] = {
+        {"MenuLanguageJapanese", LanguageChoice::Japanese, "ｹﾞｰﾑ(&G)"},
+        {"MenuLanguageEnglish", LanguageChoice::English, "&Game"},
+        {"MenuLanguageAuto", LanguageChoice::Automatic, "ｹﾞｰﾑ(&G)"},
+    };
+    for (const Case& c : cases) {
+        const QString title = QString::fromUtf8(c.firstMenu);
+        choose(c.item);
+        EXPECT_EQ(StoredLanguageChoice(m_dir.path()), c.choice) << c.item;
+        EXPECT_EQ(m_window->menuBar()->actions().value(0)->text(), title) << c.item;
+        const std::unique_ptr<FormMain> next = nextStart();
+        OpenEachMenu(next.get());
+        EXPECT_EQ(next->menuBar()->actions().value(0)->text(), title) << c.item;
+        auto* item = next->findChild<QAction*>(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr) << c.item;
+        EXPECT_TRUE(item->isChecked()) << c.item;
+    }
     EXPECT_EQ(action("GameNew")->text(), QStringLiteral("新たに始める(&N)"));
 }
 
